The test for a help page that lies next to the program opens that page with the Russian interface only, so nothing in it shows that an English user gets the English page from there. Please cover both languages, and make the test fail if the page of the wrong language opens.

The tests that switch the interface to English also have to switch it back by hand before their checks. The return to Russian should no longer depend on each test doing so in the right place, because later tests expect Russian boxes.

fallbackNextToTheProgram() writes one page through fallbackPage(), creates a window, presses the help button and expects that page's address. fallbackPage() is called without an argument, and the window is never switched to another language, so the test speaks for the Russian interface alone. englishPageMissing() does pass HelpLanguage::English to fallbackPage(), but only for its skip condition and to check the path in a box that says the file was not found. The successful opening of an English page next to the program is therefore not pinned down in either test.

This case deserves a check because the help comes as two sites with the same file names, the English one in an "en" folder. A mix-up between them does not end in an error. The browser opens a valid page, just in the wrong language, and no box appears. Only a comparison of the opened address reveals it.

I make the existing test data-driven, with one row for each HelpLanguage value. A second test would have to repeat the skip condition, the copy of openedUrls and the recursive removal, and these are the delicate parts. With rows, both languages share one body. The one thing that differs in the set-up is how the unpacked site is kept out of the way.

In the Russian row nothing needs blocking, because the present test already reaches the page next to the program without it. In the English row the switch itself probably unpacks the English site, and then the button would rightly open the unpacked page. englishPageMissing() already has an answer to that: it writes a plain file at docsFolder(), so that no site can be created there. I do the same, but for the English row only, so that the Russian row still starts without a docs folder.

Both pages are written in both rows. If only the expected page lay there, a program that looked for the wrong language would find nothing and show a not-found box, which points at the symptom and not at the cause. With both present, a mix-up shows as one address compared with another. Take the English interface as an example. The present test has no such run at all. In the new English row, openedUrls must be exactly the address of fallbackPage(HelpLanguage::English), and the address of fallbackPage() would fail the comparison. In the Russian row the expected address is the one that the test expects today.

The skip condition and the clean-up stay tied to the folder of the Russian page. The English folder lies inside it, so one existence check covers both, and one recursive removal takes both pages away. If I derived the folder from the row's language, the English row would remove only the inner folder and leave the Russian page behind. As now, the removal comes before the address is compared, so a failed comparison leaves no folder next to the test program.

A test that wants the English interface needs a switch and a way back. englishPageMissing() finds btnChangeLanguage itself, clicks it through a pointer that it does not check, and clicks again before its first QCOMPARE. The comment there explains why: a failed check would end the test early. englishInterfaceGetsTheEnglishSite() has the same step with the same explanation. A third copy in the fallback test would make the order of clicks and checks one more thing to get right. So createWindow() takes a language, Russian by default, and a small switchLanguage() helper presses the button after a QVERIFY. Calls without an argument behave as before. The helper has to be separate, because QVERIFY returns without a value and createWindow() returns a pointer.

The way back moves to cleanup(), which QTest runs even when a check has ended the test function early. It asks MainWindow::shownLanguage(), which returns "ru" or "en", and presses the button only if a window exists and the language is not Russian. If englishPageMissing() fails at the title, cleanup() sees "en" and presses the button once. After a Russian test it sees "ru" and does nothing. This has to happen before window.reset(), since the button belongs to the window.

MainWindow also offers showLanguage(), which would set Russian directly. However, rememberedLanguage() is described as the language last chosen with the button. A return through showLanguage() could therefore leave "en" remembered for a later window. Pressing the button undoes the choice in the same way as it was made, and it is also what the two tests do by hand today.

With that in place, the manual clicks at the end of the two English tests go away, while their checks on titles, texts and opened addresses stay as they are. The checks now run while the interface is still English, but this makes no difference to them, because the records were stored when each box was answered. What the tests should pin down is that each language opens its own page exactly once and without any box. The whole-list comparison and the check for empty records do that for both rows.

@@ -161,11 +161,23 @@
 
     // The returned pointer is borrowed: it is valid until cleanup() or the next call. Tests that
     // need certain files or a certain opener set those up before calling this.
-    MainWindow* createWindow()
+    // A window opens in Russian; for English its language button is pressed once, and cleanup()
+    // takes the interface back.
+    MainWindow* createWindow(HelpLanguage language = HelpLanguage::Russian)
     {
         window = std::make_unique<MainWindow>();
         window->show();
+        if (language == HelpLanguage::English)
+            switchLanguage();
         return window.get();
+    }
+
+    // Presses the button that leads to the other language.
+    void switchLanguage()
+    {
+        QPushButton* button = window->findChild<QPushButton*>(QStringLiteral("btnChangeLanguage"));
+        QVERIFY(button);
+        button->click();
     }
 
     void clickHelp()
@@ -219,6 +231,11 @@
 
     void cleanup()
     {
+        // Back to Russian, the language in which the other tests expect their boxes. Done here, it
+        // also happens after a failed check. The button is pressed, as the window remembers the
+        // language last chosen with it.
+        if (window && MainWindow::shownLanguage() != QLatin1String("ru"))
+            switchLanguage();
         // The window goes before the opener is cleared, so the recorder stays in place for as long
         // as a window exists.
         window.reset();
@@ -597,10 +614,6 @@
         recordOpenedUrls(false);
         LumetraTest::ModalAnswerer::instance().expectMessageBox(QStringLiteral("Ok"));
         clickHelp();
-        // Switches back to Russian, the language in which the other tests expect their boxes. It
-        // comes before the checks, since a failed check would leave the test without switching
-        // back.
-        language->click();
 
         const auto& records = LumetraTest::ModalAnswerer::instance().records();
         QCOMPARE(records.size(), 1);
@@ -623,14 +636,10 @@
         // A file where the folder belongs keeps the English site from being unpacked, so the
         // search ends at docs/en next to the program.
         QVERIFY(LumetraTest::writeFile(docsFolder(), "not a folder"));
-        createWindow();
-        QPushButton* language = window->findChild<QPushButton*>(QStringLiteral("btnChangeLanguage"));
-        language->click();
+        createWindow(HelpLanguage::English);
 
         LumetraTest::ModalAnswerer::instance().expectMessageBox();
         clickHelp();
-        // Back to Russian before any check can end the test early.
-        language->click();
 
         const auto& records = LumetraTest::ModalAnswerer::instance().records();
         QCOMPARE(records.size(), 1);
@@ -640,22 +649,38 @@
         QCOMPARE(LumetraTest::readFile(docsFolder()), QByteArray("not a folder"));
     }
 
+    void fallbackNextToTheProgram_data()
+    {
+        QTest::addColumn<HelpLanguage>("language");
+        QTest::newRow("Russian") << HelpLanguage::Russian;
+        QTest::newRow("English") << HelpLanguage::English;
+    }
+
+    // Each language opens its own page there, although the other one's lies there too.
     void fallbackNextToTheProgram()
     {
+        QFETCH(HelpLanguage, language);
+
         // The test looks for the whole folder and not just the page, because it deletes that
-        // folder recursively afterwards and must not take away one it did not create.
+        // folder recursively afterwards and must not take away one it did not create. The Russian
+        // page's folder holds the English one, so it stands for both.
         const QString fallbackFolder = QFileInfo(fallbackPage()).absolutePath();
         if (QFileInfo::exists(fallbackFolder))
             QSKIP("a docs folder lies next to the test program already");
-        QVERIFY(LumetraTest::writeFile(fallbackPage(), "<html><body>4X</body></html>"));
-        createWindow();
+        // The switch to English would unpack the English site, and its page would be opened
+        // instead. A file where the folder belongs prevents that.
+        if (language == HelpLanguage::English)
+            QVERIFY(LumetraTest::writeFile(docsFolder(), "not a folder"));
+        for (const HelpLanguage site : {HelpLanguage::Russian, HelpLanguage::English})
+            QVERIFY(LumetraTest::writeFile(fallbackPage(site), "<html><body>4X</body></html>"));
+        createWindow(language);
         clickHelp();
         // The addresses are copied and the folder is removed before the first check. A failed
         // check would otherwise leave the folder behind, and missingPage() would then skip itself.
         const QList<QUrl> opened = openedUrls;
         QDir(fallbackFolder).removeRecursively();
 
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(fallbackPage())});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(fallbackPage(language))});
         QVERIFY(LumetraTest::ModalAnswerer::instance().records().isEmpty());
     }
 
